When the canvas scrolls to bring the selection into view, it scrolls to the selection's exact bounds. An object coming in from outside the visible area can therefore end flush against the edge of the view, where its knobs are hard to see and grab and nothing around it is shown.

Please leave some room around the selection when scrolling to it. The room should look equally wide on screen at every zoom level and should not reach past the edge of the page. If the view is too small for both, the selection itself takes precedence over the room.

Today `scrollToSelection()` checks that the layer is on a page and that something is selected, then passes `selectionBounds()` unchanged to the page's `scrollToRect()`. The request covers the selection and nothing beyond it. If `scrollToRect()` moves the view only as far as it must, which is probably the case, an object that was below the visible area ends with its lower edge exactly on the lower edge of the view.

That is technically in view, but awkward to work with. Knobs sit on the outline of a selected object, so half of a knob can fall outside the view unless `selectionBounds()` already allows for it, which still has to be checked. Even if it does, the user sees nothing of what lies next to the object, and the next step after scrolling is usually to drag or resize it. So the cause is the rectangle that is asked for, and this function is the right place to change it. Changing `scrollToRect()` on the page instead would affect every other use of it, and those may well want the exact rectangle.

The room has to be a distance on screen, not on the page. A fixed 24 page points would look like 48 points at a view scale of 2 and like 12 at a scale of 0.5, too thin just where objects are small. I therefore define the room as 24 points on screen and divide it by the page's `viewScale()`. That method answers 0 while the page has no view, so the division needs a guard. In that case I use the 24 points as they are, which is harmless because there is probably nothing to scroll then.

Take a page of 1000 by 800 and a selection at (600, 400) that is 200 wide and 100 high. The present code asks for exactly that rectangle at any zoom. With the room, a view scale of 1 gives (576, 376) with a size of 248 by 148. A scale of 2 gives 12 page points of room, so (588, 388) with a size of 224 by 124. A scale of 0.5 gives 48 page points, so (552, 352) with a size of 296 by 196. On screen the gap is 24 points each time.

Near the edge of the page the room should stop, because there is nothing to show beyond it. I intersect the enlarged rectangle with the page, taking the page's origin as (0, 0). A selection at (10, 10) of 100 by 50 at scale 1 would otherwise ask for a rectangle starting at (-14, -14). After the intersection it is (0, 0) with a size of 134 by 84, so the room shrinks to 10 points at the top and left and stays 24 on the other two sides.

The intersection must not cut the selection itself, since objects can hang over the edge of the page or lie outside it. Uniting the result with the original bounds takes care of that. For an object far off the page, the intersection is a null `QRectF`, and `united()` then returns the bounds alone, which is what is asked for today. A horizontal line with bounds of zero height also works: its enlarged rectangle has a real height, and uniting it with the line leaves that rectangle as it is.

The room brings one new risk. A selection 780 points wide fits a view 800 points wide, but with 24 points on either side the request is 828 wide and no longer fits, so scrolling to it might cut off one side of the selection. I could compare against the visible area of the view, but this function only deals with the page. Instead I ask twice: first for the rectangle with the room, then for the bounds themselves. When the selection is already fully visible, the second request should change nothing. When it is not, the second request pulls it in at the cost of the room. If `scrollToRect()` turns out to place its rectangle in some other way, the last request is still the one made today.

The guard stays the same in meaning: no page or an empty selection still scrolls nothing. I turn it into an early return because several statements now follow it. The rectangle arithmetic goes into two small functions in an unnamed namespace, so nothing has to be declared elsewhere, and the comment that opens the file mentions the room.

A test should place a selection outside the visible area and check that the gap to the view's edge is 24 points on screen at two different zoom levels. It should also cover a selection near a page corner, one lying off the page, and one that fits the view only without the room, which must end up fully visible. Finally, an empty selection should leave the scroll position alone.

@@ -1,10 +1,37 @@
-// The selection layer's own commands: select all and none, the selection brought into view,
-// the toolbars it asks for and the media bank.
+// The selection layer's own commands: select all and none, the selection brought into view
+// with some room around it, the toolbars it asks for and the media bank.
 
 #include "canvas/QLCanvasDocument.h"
 #include "canvas/QLCanvasDrawing.h"
 #include "canvas/QLElementDrawingLayer.h"
 #include "canvas/QLLayerFileImport.h"
+
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+
+namespace {
+
+// The room left between the selection and the edge of the view when the view scrolls to it, in
+// points on screen, so that the knobs and a little of the surroundings show.
+constexpr double kScrollRoom = 24.0;
+
+// The room in page points, which looks the same on screen at every zoom. The view scale is 0
+// while the page has no view; the room is then taken as it is.
+double scrollRoomOnPage(double viewScale)
+{
+    return viewScale > 0.0 ? kScrollRoom / viewScale : kScrollRoom;
+}
+
+// The bounds with the room on every side. The room ends at the edges of the page, but the bounds
+// themselves are always covered, also where the selection hangs over an edge or lies off the page.
+QRectF boundsWithScrollRoom(const QRectF& bounds, double room, QSizeF pageSize)
+{
+    const QRectF pageRect(QPointF(0.0, 0.0), pageSize);
+    return bounds.adjusted(-room, -room, room, room).intersected(pageRect).united(bounds);
+}
+
+} // namespace
 
 // Adapts an action without arguments to the form addCommand expects, by dropping the sender.
 void QLElementDrawingLayer::addSenderlessCommand(const char* command, std::function<void()> action)
@@ -40,11 +67,18 @@
         addToSelection(objects.first());
 }
 
+// Asks for the selection with room around it first, so that it does not end flush with the edge
+// of the view. The selection's own bounds come last: in a view too small for both, the room
+// gives way and not the selection.
 void QLElementDrawingLayer::scrollToSelection()
 {
     QLCanvasDrawing* page = drawing();
-    if (page != nullptr && selectionNotEmpty())
-        page->scrollToRect(selectionBounds());
+    if (page == nullptr || !selectionNotEmpty())
+        return;
+    const QRectF bounds = selectionBounds();
+    const double room = scrollRoomOnPage(page->viewScale());
+    page->scrollToRect(boundsWithScrollRoom(bounds, room, page->drawingSize()));
+    page->scrollToRect(bounds);
 }
 
 // The order is fixed: record the old selection, change it, then commit, so that the undo step
